An injected raw frame event (type 323) always carries an all-zero frame: identifier 0, length 0, no bytes. The harness's value is dropped, so a test cannot exercise how a host handles a frame from a given ECU without staging a real exchange. Let the environment variable CANSIMU_INJECT_FRAMES hold a comma-separated list of frames written as in the bus trace, such as 7E8#0462F19041, and let the injected value pick one, counting from 0. When the variable is unset, the value lies past the list, or the chosen entry is not a valid frame, the event keeps carrying the zeroed frame.

Type 323 sits in kPlainPayloads with the size of a CAN_FramePort and with both of its flags false. The table's comment says that the payload is zeroed bytes, that the harness's value goes to byte 0 where `value` says so, and that 1 goes to byte 4 where `flagAt4` does. With both flags false, an injected frame event carries a correctly sized record of zeros, and the harness's value has no influence on it.

That is enough to prove that a host receives and releases such an event, but it proves little else. A host normally dispatches a raw frame on canId and then reads `length` bytes. With identifier 0 and length 0, the code behind that dispatch probably never runs. The other way to get a PRT_TYPE_FRAME event is through the raw frame path, which depends on configured ECUs answering a request.

Setting `value` to true on the 323 row would be the smallest change, but it is a poor one. Byte 0 of a CAN_FramePort is part of canId, so the value would become a fragment of the identifier, and the length would still be 0. It would also alter what every present harness gets. The frame needs a description of its own, and the single byte that the harness passes is too small to hold one.

The description therefore has to come from outside the call. The signature of injectEvent is declared in the port's header and has callers, so I leave it alone. The library already takes run-time options from environment variables, namely CANSIMU_TRACE and CANSIMU_FLUSH, and its bus trace already writes frames as an identifier, a `#` and the data in hexadecimal. A variable holding frames in that notation fits both habits, and a tester can copy a frame straight out of a trace line.

One frame per process would be limiting, because a test often wants a positive answer and then a negative one, or frames from two ECUs. The injected value is unused for this type, so it can serve as an index into a comma-separated list. This also keeps the port free of new state, which matters because buildInjectedPayload is const. A cursor that cycles through the list would need a member in the header, and it would make the result of an injection depend on the ones before it.

In buildInjectedPayload the natural home is the switch, next to the CAN parameter, state and measure records, where filledRecord allocates a zeroed record and hands it to a callable. The frame gets its own case there, and the lambda captures `value`. The 323 row then has to leave the table, since the case returns first and the row would be dead. The comment above the table and the comment above the switch both describe who fills which record, so both need to name the frame as well.

The helper that reads a frame parses into a local CAN_FramePort and assigns it to the caller's record only once the whole entry has been accepted. An entry that turns out to be bad halfway through therefore cannot leave an identifier without its bytes. The zeroed record that filledRecord provides is the fallback, so a missing variable, an index past the last entry and malformed text all give the same 28 zero bytes that type 323 carries today.

The accepted form is deliberately narrow. The identifier has one to eight hexadecimal digits, which fits the 32-bit canId, and the ninth digit is refused. The data has an even number of digits and at most sixteen of them, which is the eight bytes that the record holds. Upper and lower case both work. Spaces do not, and an entry without a `#` is refused, so a typing mistake shows up as the familiar zeroed frame instead of as a frame that is nearly right.

Take CANSIMU_INJECT_FRAMES set to `7E8#0462F19041,7E9#037F2231` and an injection of type 323 with value 1. Today the event carries canId 0, length 0 and eight zero bytes, whatever the variable says. With the new case, the search steps past the first comma and reads the second entry, so canId is 0x7E9, length is 4 and the bytes are 03 7F 22 31 followed by four zeros. Value 0 gives canId 0x7E8, length 5 and the bytes 04 62 F1 90 41.

With the same list and value 2, no comma is left to step past, the pointer becomes null and the zeroed frame goes out. An entry such as `7E8#046` has three data digits and also gives the zeroed frame. An entry of `7E8#` is valid: it yields canId 0x7E8 with length 0, which is a legitimate empty frame. The reserved words and the timestamp stay 0 in every case, because the notation for an entry has no place for them and a fixed timestamp keeps an injected frame fully predictable.

I read the variable at each injection instead of once at load. A harness in the same process can then change the list between two test cases, and the cost of a lookup is irrelevant for an injected event. The usual caution applies that the environment must not be modified on one thread while another thread injects. The parsed frame is a copy in its own allocated record, so nothing points into the environment text once the payload is built, and releasing it needs no special treatment.

Tests should first pin the unset case, where type 323 with any value still gives a zeroed frame. They should then cover both entries of a two-entry list, an index past the end, and an extended identifier of eight digits. Refused entries deserve one check each: nine identifier digits, an odd number of data digits, more than eight bytes, a character that is no hexadecimal digit, and a missing `#`. One neighbouring type, such as 322, is worth injecting with the variable set, to show that the list affects frame events alone.

@@ -1,5 +1,6 @@
 // The port event queue: the host's timed read, the end marker, the release
 // of records, and the events a test harness injects, each with its payload.
+// CANSIMU_INJECT_FRAMES may list the frames that injected frame events carry.
 #include "port/SimuPort.h"
 
 #include <cstdlib>
@@ -9,7 +10,8 @@
 
 // The plain payloads of injectable types: zeroed bytes, the harness's value
 // at byte 0 where `value` says so, and 1 at byte 4 where `flagAt4` does.
-// 311, 313 and 320 carry a record the port fills; 324 and 325 carry nothing.
+// 311, 313 and 320 carry a record the port fills, 323 a frame that
+// CANSIMU_INJECT_FRAMES may describe; 324 and 325 carry nothing.
 struct PlainPayload {
   ACE_INT32 firstType, lastType;
   size_t size;
@@ -26,7 +28,6 @@
     {316, 319, 1, true, false},
     {321, 321, 16, true, true},
     {322, 322, 1, true, false},
-    {323, 323, sizeof(CAN_FramePort), false, false},
     {400, 400, 24, true, false},
     {401, 401, 24, false, false},
 };
@@ -46,6 +47,60 @@
   if (record != nullptr)
     fill(*record);
   return record;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a frame written as in the bus trace, "7E8#0462F19041": 1 to 8
+// identifier digits, '#', then 0 to 8 bytes of two digits each. Any other
+// text leaves `frame` untouched.
+void parseFrame(const char *text, size_t length, CAN_FramePort &frame) {
+  CAN_FramePort parsed = {};
+  size_t at = 0;
+  for (; at < length && text[at] != '#'; ++at) {
+    const int digit = hexDigit(text[at]);
+    if (digit < 0 || at == 8)
+      return;
+    parsed.canId = (parsed.canId << 4) | static_cast<ACE_UINT32>(digit);
+  }
+  // No identifier, or no '#' after it.
+  if (at == 0 || at == length)
+    return;
+  ++at;
+  const size_t digits = length - at;
+  if (digits % 2 != 0 || digits > 2 * sizeof(parsed.bytes))
+    return;
+  for (size_t i = 0; i < digits; ++i) {
+    const int digit = hexDigit(text[at + i]);
+    if (digit < 0)
+      return;
+    parsed.bytes[i / 2] = static_cast<ACE_UINT8>((parsed.bytes[i / 2] << 4) | digit);
+  }
+  parsed.length = static_cast<ACE_UINT32>(digits / 2);
+  frame = parsed;
+}
+
+// Fills `frame` with entry `index`, counted from 0, of the comma-separated
+// list in CANSIMU_INJECT_FRAMES. Untouched without such an entry. The
+// variable is read each time, so a harness may change it between events.
+void fillListedFrame(CAN_FramePort &frame, ACE_UINT8 index) {
+  const char *entry = std::getenv("CANSIMU_INJECT_FRAMES");
+  for (; entry != nullptr && index > 0; --index) {
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr)
+      ++entry;
+  }
+  if (entry != nullptr)
+    parseFrame(entry, std::strcspn(entry, ","), frame);
 }
 
 } // namespace
@@ -89,7 +144,8 @@
 }
 
 void *SimuPort::buildInjectedPayload(ACE_INT32 type, ACE_UINT8 value) const {
-  // The records are filled by the getters without their state checks.
+  // The port's records are filled by the getters without their state checks;
+  // a frame is the listed one that `value` picks, or stays zeroed.
   switch (type) {
   case PRT_TYPE_CAN_PARAM:
     return filledRecord<CAN_ParamPort>([this](CAN_ParamPort &r) { getCanParam(r, false); });
@@ -97,6 +153,8 @@
     return filledRecord<CAN_StatePort>([this](CAN_StatePort &r) { getState(r, false); });
   case PRT_TYPE_MES_PHYS:
     return filledRecord<CAN_MesPhysPort>([this](CAN_MesPhysPort &r) { getMesPhys(r, false); });
+  case PRT_TYPE_FRAME:
+    return filledRecord<CAN_FramePort>([value](CAN_FramePort &r) { fillListedFrame(r, value); });
   default:
     break;
   }
